The bars in the heads-up display can look empty while there is still something in them. With a large maximum, a few remaining HP or SP, or a little gathered experience, round down to no fill at all, so the bar contradicts the counter or hides progress. An empty HP bar reads as defeat, which misleads the player at the worst moment.

With a positive maximum, any HP or SP above zero should show at least two pixels of fill, and any experience above zero at least one. Values of zero or less should still give an empty bar, and HudBarEnd should keep its results.

Bar draws a dark background and then a fill whose right end comes directly from HudBarEnd. That function multiplies value by width, divides by max in integers and adds the result to left. The division rounds down, so whenever value * width is smaller than max the fill is 0 and the function returns left. The fill rectangle then starts and ends at fillLeft, which is exactly what HudBarEnd also returns for a value of zero. The player cannot tell "almost nothing" from "nothing".

This is within reach of ordinary play. The HP and SP bars are 300 pixels wide, so any maximum above 300 has at least one positive value that vanishes. The counters have room for four digits, so maxima of that size are probably expected. With 3 HP out of 1200, the product is 900, the division gives 0 and the fill ends at 216, which is also where it starts. The counter beside it shows 3 while the bar says she has none. The experience bar is coarser still at 100 pixels: 40 points towards a requirement of 5000 give 4000 / 5000, which is 0, so the fill ends at 530 and the progress is invisible.

The obvious place to repair this is HudBarEnd itself, but I want to leave it alone. Its declared contract is left + value * width / max in integers, kept within the bar, and a unit test compares its results with a table of wanted values. A minimum inside it would break that contract, and might contradict an entry in the table. The arithmetic is correct as arithmetic; what is wrong is using it unadjusted as the picture. So the minimum belongs on the drawing side, between HudBarEnd and the GfxRect call.

Rounding up instead of down is the other option the code suggests. It would light one pixel for any positive value, but it would also show a bar as full just before it is full. With 1199 HP of 1200, rounding down gives 299 pixels, which correctly looks short of full, while rounding up gives 300. It would also shift most in-between values by a pixel. A lower limit touches only the bottom end and leaves the rest of the scale where it is.

I therefore add a small helper, FillEnd, that asks HudBarEnd for the proportional end and, for a positive value and a positive max, returns the larger of that end and fillLeft plus a given number of pixels. For 3 of 1200 HP the proportional end is still 216, the minimum is 218, and 218 is drawn. For the experience example the end moves from 530 to 531. Because the larger of the two is taken, the fill still never shrinks as the value grows.

The minimum is a parameter of Bar and not one fixed number, because the bars have different scales. One pixel of the experience bar is a hundredth of its width, which is enough for a progress hint. On the 300-pixel bars a single column is only a three-hundredth and easy to miss, and HP is where missing it costs most, so HP and SP get two pixels. One consequence is that a fill that works out at one pixel today is widened as well: 1 HP of 200 gives 300 / 200, which is 1, so the end moves from 217 to 218. I accept that, since otherwise the bar would be wider at a smaller value than at a slightly larger one.

The empty cases have to stay empty. With value at 0 or below, or max at 0 or below, HudBarEnd returns left, and FillEnd passes that through before the minimum is considered. This matters for the experience bar in particular: CheckLevelUp sets the experience back to 0 when a level is gained, and it runs earlier in the same DrawHud call, so a fresh level must begin with no fill. It also means a positive value with a maximum of 0 stays empty, as HudBarEnd promises. At the top end nothing changes, because the minimum is far below either width.

The colour needs no attention. hpColour is chosen from HudHpLow before the bar is drawn, and that function turns red at 30 % of the maximum and below. A share small enough to need the minimum is far under that limit, so the HP sliver comes out red, which is the warning I want. All three calls to Bar in DrawHud have to state their minimum, and since the parameter has no default, the compiler rejects a call that omits it.

A test should pin the drawn rectangles through DrawHud, because HudBarEnd is deliberately unchanged. Useful cases are 3 of 1200 HP with a fill ending at 218, 0 of 1200 ending at 216, and 600 of 1200 ending at 366 to show that the middle of the scale is untouched. The existing unit test also calls DrawHud. If it compares exact rectangles, only a fill of 0 or 1 pixels from a positive HP or SP, or a fill of 0 from positive experience, could differ, and that still has to be checked against the stats it sets.

I also want the comments to record the split. HudBarEnd gets a note that its result is the plain rounded-down share, so that nobody later "fixes" it or calls it directly for a new bar without noticing the difference. The opening comment of the HUD mentions the guarantee too, since it is something the display promises to the player and not just a detail of one helper.

@@ -1,6 +1,7 @@
 // The heads-up display: HP and SP with their bars on the left, the level and the experience
 // bar on the right. The level-up check runs between the bars and the level digits, so a new
-// level shows in the very frame it is reached.
+// level shows in the very frame it is reached. A stat above zero keeps a sliver of its bar
+// lit, however large its maximum is.
 #include "hud/hud.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Counters show four digits; larger values show as 9999.
 constexpr int kCounterMax = 9999;
 
+// The least fill, in pixels, of a bar whose value is above zero. One pixel of the experience
+// bar is a hundredth of its width; the HP and SP bars are three times as long and matter more
+// in a fight, so theirs is wider.
+constexpr int kPointsSliver = 2;
+constexpr int kExpSliver = 1;
+
 void Letter(int tile, int x, int y) { GfxDraw(x, y, assets.letterGlyphs[tile], 1); }
 void Digit(int d, int x, int y) { GfxDraw(x, y, assets.digitGlyphs[d], 1); }
 
@@ -30,14 +37,27 @@
 constexpr BarFrame kSpBar{214, 29, 518, 52, 216, 31, 50, 300};
 constexpr BarFrame kExpBar{529, 28, 631, 45, 530, 29, 44, 100};
 
-void Bar(const BarFrame& b, std::int64_t value, std::int64_t max, std::uint32_t colour) {
+// Right end of the fill as it is drawn. HudBarEnd rounds down, so a small share of a large
+// maximum comes out empty or nearly so; here it is raised to at least sliver pixels. A value
+// or a maximum that is not positive still gives an empty bar.
+int FillEnd(const BarFrame& b, std::int64_t value, std::int64_t max, int sliver) {
+    int end = HudBarEnd(value, max, b.fillLeft, b.fillWidth);
+    if (value <= 0 || max <= 0) return end;
+    return std::max(end, b.fillLeft + sliver);
+}
+
+// Draws a bar; sliver is the least fill it shows for a value above zero.
+void Bar(const BarFrame& b, std::int64_t value, std::int64_t max, int sliver,
+         std::uint32_t colour) {
+    int fillRight = FillEnd(b, value, max, sliver);
     GfxRect(b.bgLeft, b.bgTop, b.bgRight, b.bgBottom, GfxColor(0, 0, 16), 1);
-    GfxRect(b.fillLeft, b.fillTop, HudBarEnd(value, max, b.fillLeft, b.fillWidth), b.fillBottom,
-            colour, 1);
+    GfxRect(b.fillLeft, b.fillTop, fillRight, b.fillBottom, colour, 1);
 }
 
 }  // namespace
 
+// The plain share, rounded down: a small value can come out empty. The bars on screen take
+// their end from FillEnd, which keeps a sliver lit.
 int HudBarEnd(std::int64_t value, std::int64_t max, int left, int width) {
     if (max <= 0 || value <= 0) return left;
     std::int64_t fill = std::min<std::int64_t>(value * width / max, width);
@@ -65,7 +85,8 @@
     DrawCounter(game.heroHpMax, 128, -2);
     std::uint32_t hpColour =
         HudHpLow(game.heroHp, game.heroHpMax) ? GfxColor(255, 0, 0) : GfxColor(0, 255, 128);
-    Bar(kHpBar, game.heroHp, game.heroHpMax, hpColour);
+    // An empty bar reads as defeat, so the last few points must stay visible.
+    Bar(kHpBar, game.heroHp, game.heroHpMax, kPointsSliver, hpColour);
 
     // SP
     Letter(kGlyphS, 0, 25);
@@ -73,7 +94,7 @@
     DrawCounter(game.heroMp, 48, 25);
     Letter(kGlyphSlash, 112, 25);
     DrawCounter(game.heroMpMax, 128, 25);
-    Bar(kSpBar, game.heroMp, game.heroMpMax, GfxColor(0, 64, 255));
+    Bar(kSpBar, game.heroMp, game.heroMpMax, kPointsSliver, GfxColor(0, 64, 255));
 
     CheckLevelUp();
 
@@ -84,6 +105,6 @@
     if (level > 9) Digit(level / 10, 578, -2);
     Digit(level % 10, 594, -2);
 
-    // Experience toward the next level.
-    Bar(kExpBar, game.heroExp, ExpRequired(game.heroLevel), GfxColor(135, 0, 200));
+    // Experience toward the next level; empty again right after a level-up.
+    Bar(kExpBar, game.heroExp, ExpRequired(game.heroLevel), kExpSliver, GfxColor(135, 0, 200));
 }
